The log budget tests say that restarts work, but several of their checks would still pass if a restart did nothing or reached only some of the budgets. One check takes a line after a restart while the budget still has a line left. The area reset is tried with a single budget in the area it resets, and the reset of all budgets is checked on one budget only. Please make the restart, reset and forget checks fail when the renewal is missing or partial, including after a budget in the middle of the registration order has ended. Budget behaviour itself must stay as it is.

The clearest fault is in the epoch test. When `perFrame.restart()` runs, the budget has just moved back to epoch 7 and has printed only one line there. The new checks rely on it being a budget of two lines, so one line is still unspent at that moment. The `EXPECT_TRUE(perFrame.take())` that follows therefore succeeds whether or not `restart()` does anything, and the check proves nothing about the function that it is meant to cover.

Concretely, with the present lines the printed count is 1 before `restart()`. If `restart()` were empty, the next `take()` would spend the second line, return true and leave `dropped()` at 2, so both checks would pass. I want the budget spent first. A second `take(7)` prints, and a third one is refused and raises the drop count to 3. An empty `restart()` would then make the next `take()` return false, and the test would fail as it should.

After the restart I also check how much came back. `printed()` must be 0 and `dropped()` must still be 3, because `restart()` keeps the drop count. Two takes then succeed and a third is refused, which brings the drop count to 4. That pins the full renewal of the budget, where the present test sees only one line of it.

The area test has a related weakness. It uses one renderer budget and one game budget, so a walk that stopped after the first renderer budget would satisfy it. A second renderer budget, constructed after the game budget, puts a budget of another area between the two. Whichever end of the registration order the walk starts from, it now has to pass over `game` and carry on. The existing expectation that `game` keeps one printed and one dropped line stays.

The same test calls `logBudgetResetAll()` when the renderer budget is already clean, and afterwards it looks only at `game`. A version that restarted just the game budget would go unnoticed. I spend both renderer budgets again before that call, with one take that prints and one that is refused, so each of them has a printed and a dropped count of 1. After the call, all three budgets must show zeros and print again.

The sampled test replays too little after its reset. It confirms that `events()` is 0 and that the next take matches `c.lines > 0`, but it never reaches an event that prints because of `every`. Take a budget with 3 lines and `every` equal to 2 over 8 events: it prints events 1, 2, 3, 4, 6 and 8. After the reset, the present code looks at event 1 only, so a reset that damaged the sampling would show nothing at events 4, 6 and 8.

I prefer to run the same sequence twice on the same budget over writing a second list of expected numbers. The expected events are the same by definition, because a reset budget should behave like a fresh one, so `c.printed` serves both passes. Each failure message of the replayed sequence carries the pass, which tells a fault in the sampling from a fault in the reset. The sum of printed and dropped must also be 0 after each reset, and the final check on `c.lines > 0` remains after the two passes.

For the budget whose size changes, `reset()` is already shown to bring back 256 lines. The declaration of `logBudgetReset` promises the same thing for an area, namely a restart at the first size, and this test is the natural place to hold it to that. After the first 256 takes and the refusal, I set the size to 3 and reset the Platform area. A reset that cleared only the counters would print 3 lines and fail the `ASSERT_TRUE` at index 3, whereas the promised reset prints all 256 and then refuses.

The registration test ends one scoped budget and then calls `logBudgetResetAll()` with no check on a live budget. That budget is the last one registered, so it is the easiest one to unlink. If a budget from the middle took its neighbours out of the list with it, later resets would silently miss them. I therefore construct three budgets, end the middle one, and require the outer two to be found, spent and restarted. Ending the oldest one afterwards must leave the newest one registered.

Scopes end local objects in reverse order, so they cannot express that sequence. `std::unique_ptr` can, and it works with a type that is neither copyable nor movable because the object is built in place, so `<memory>` has to be included. I assign `nullptr` to end a budget and avoid the pointer's own `reset()`, which would be easy to confuse with `LogBudget::reset()` in this file.

For `LogOncePerKey`, the checks after `forget()` show that keys 7 and 11 are told, but not that they are remembered again. Under `TellAlways`, a store that was still full would also answer true for key 11, so that answer alone is ambiguous. Asking for 7 and 11 a second time must give false under both rules. Key 9 was remembered before `forget()` and now arrives when both places are taken, so it must follow `always`: true under `TellAlways` and false under `TellNever`. A leftover memory of 9 would give false under `TellAlways` and be caught.

I leave out expectations where the declared behaviour is open to reading, such as whether an event whose number equals `until` prints. The new expectations rest on the declared behaviour of the budgets and on the inline code of `LogOncePerKey`. The one point I infer is that the destructor unlinks a budget from any position; it probably does, since budgets are meant to leave when they end, and the new case would expose it if not. No budget code has to change for this.

@@ -2,6 +2,7 @@
 // its own restart, by its area's reset and by the reset for tests.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,18 @@
     };
     for (const Case& c : cases) {
         LogBudget b{LogArea::Game, "test.sampled", c.lines, c.every, c.until};
-        std::vector<int> printed;
-        for (int n = 1; n <= c.takes; ++n) {
-            if (b.take()) printed.push_back(n);
-            EXPECT_EQ(b.events(), n);
+        for (const char* pass : {"fresh", "after the area's reset"}) {
+            std::vector<int> printed;
+            for (int n = 1; n <= c.takes; ++n) {
+                if (b.take()) printed.push_back(n);
+                EXPECT_EQ(b.events(), n) << pass;
+            }
+            EXPECT_EQ(printed, c.printed) << c.lines << "/" << c.every << " " << pass;
+            EXPECT_EQ(b.printed() + b.dropped(), c.takes) << pass;
+            logBudgetReset(LogArea::Game);
+            EXPECT_EQ(b.events(), 0) << "the area's reset starts the count again";
+            EXPECT_EQ(b.printed() + b.dropped(), 0) << pass;
         }
-        EXPECT_EQ(printed, c.printed) << c.lines << "/" << c.every;
-        EXPECT_EQ(b.printed() + b.dropped(), c.takes);
-        logBudgetReset(LogArea::Game);
-        EXPECT_EQ(b.events(), 0) << "the area's reset starts the count again";
         EXPECT_EQ(b.take(), c.lines > 0);
     }
 }
@@ -78,11 +82,18 @@
     EXPECT_TRUE(perFrame.take(8));
     EXPECT_FALSE(perFrame.take(8));
     EXPECT_TRUE(perFrame.take(7)); // any change restarts, backwards too
+    EXPECT_TRUE(perFrame.take(7));
     EXPECT_EQ(perFrame.dropped(), 2);
+    EXPECT_FALSE(perFrame.take(7)); // spent, so the next line can only come from the restart
+    EXPECT_EQ(perFrame.dropped(), 3);
 
     perFrame.restart();
+    EXPECT_EQ(perFrame.printed(), 0);
+    EXPECT_EQ(perFrame.dropped(), 3);
     EXPECT_TRUE(perFrame.take());
-    EXPECT_EQ(perFrame.dropped(), 2);
+    EXPECT_TRUE(perFrame.take());
+    EXPECT_FALSE(perFrame.take());
+    EXPECT_EQ(perFrame.dropped(), 4);
 }
 
 TEST(LogBudget, ASwitchSizedBudgetKeepsWhatItPrintedWhenItsSizeChanges) {
@@ -97,24 +108,37 @@
     sized.reset(); // back to its first size
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(sized.take()) << i;
     EXPECT_FALSE(sized.take());
+    sized.setLines(3);
+    logBudgetReset(LogArea::Platform); // the area's reset gives the first size back too
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(sized.take()) << i;
+    EXPECT_FALSE(sized.take());
 }
 
 TEST(LogBudget, AnAreasResetRestartsOnlyThatAreasBudgets) {
     LogBudget renderer{LogArea::Renderer, "test.renderer", 1};
     LogBudget game{LogArea::Game, "test.game", 1};
-    for (LogBudget* b : {&renderer, &game}) {
+    LogBudget laterRenderer{LogArea::Renderer, "test.later_renderer", 1}; // past another area's
+    for (LogBudget* b : {&renderer, &game, &laterRenderer}) {
         b->take();
         b->take();
     }
     logBudgetReset(LogArea::Renderer);
-    EXPECT_EQ(renderer.printed(), 0);
-    EXPECT_EQ(renderer.dropped(), 0);
+    for (LogBudget* b : {&renderer, &laterRenderer}) {
+        SCOPED_TRACE(b->name());
+        EXPECT_EQ(b->printed(), 0);
+        EXPECT_EQ(b->dropped(), 0);
+        EXPECT_TRUE(b->take()); // spent again, so the reset of all has it to restart
+        EXPECT_FALSE(b->take());
+    }
     EXPECT_EQ(game.printed(), 1);
     EXPECT_EQ(game.dropped(), 1);
     logBudgetResetAll();
-    EXPECT_EQ(game.printed(), 0);
-    EXPECT_EQ(game.dropped(), 0);
-    EXPECT_TRUE(game.take());
+    for (LogBudget* b : {&renderer, &game, &laterRenderer}) {
+        SCOPED_TRACE(b->name());
+        EXPECT_EQ(b->printed(), 0);
+        EXPECT_EQ(b->dropped(), 0);
+        EXPECT_TRUE(b->take());
+    }
 }
 
 TEST(LogBudget, BudgetsRegisterByNameAndLeaveWhenTheyEnd) {
@@ -125,6 +149,28 @@
     }
     EXPECT_EQ(logBudgetFind("test.scoped"), nullptr);
     logBudgetResetAll(); // walks no budget that has ended
+
+    // One that ends between two others leaves both registered, and both still restart.
+    auto oldest = std::make_unique<LogBudget>(LogArea::Engine, "test.oldest", 1);
+    auto middle = std::make_unique<LogBudget>(LogArea::Engine, "test.middle", 1);
+    auto newest = std::make_unique<LogBudget>(LogArea::Engine, "test.newest", 1);
+    middle = nullptr;
+    EXPECT_EQ(logBudgetFind("test.middle"), nullptr);
+    for (LogBudget* b : {oldest.get(), newest.get()}) {
+        SCOPED_TRACE(b->name());
+        EXPECT_EQ(logBudgetFind(b->name()), b);
+        EXPECT_TRUE(b->take());
+        EXPECT_FALSE(b->take());
+    }
+    logBudgetResetAll();
+    for (LogBudget* b : {oldest.get(), newest.get()}) {
+        SCOPED_TRACE(b->name());
+        EXPECT_EQ(b->printed(), 0);
+        EXPECT_EQ(b->dropped(), 0);
+    }
+    oldest = nullptr;
+    EXPECT_EQ(logBudgetFind("test.oldest"), nullptr);
+    EXPECT_EQ(logBudgetFind("test.newest"), newest.get());
 }
 
 // Each key is told once; a key past the remembered ones is told every time or never, as asked; forget()
@@ -144,6 +190,9 @@
         once.forget();
         EXPECT_TRUE(once.first(uintptr_t(7)));
         EXPECT_TRUE(once.first(uintptr_t(11)));
+        EXPECT_FALSE(once.first(uintptr_t(7))); // both remembered anew
+        EXPECT_FALSE(once.first(uintptr_t(11)));
+        EXPECT_EQ(once.first(uintptr_t(9)), always); // forgotten, and full again
     }
 }
 
